On SQLite, the test for a write that commits during a read can start the write before the read has begun, so it can pass without any overlap. On PostgreSQL, its count of lock waiters covers the whole server. Please make the overlap certain and limit the count to the test's own database.

The tests should also pin down what the read connections promise:
- a read sees neither uncommitted rows nor rows committed after it started;
- surplus reads wait for a connection while writes go on;
- a waiting HoldOff goes before later reads;
- updates, deletes and drops are refused like inserts, and not by the time-out.

The weakest spot is the SQLite half of AWriteCommitsWhileAReaderIsInsideItsStatement. The test starts the reader with std::async and then waits on the inside signal, which should mean that the reader is in the middle of its statement. On PostgreSQL the main thread sets that signal only after the server reports one statement waiting for an advisory lock. On SQLite the main thread sets it itself, in the else branch, without looking at the reader at all.

So on SQLite this schedule is possible today. The async thread is created but not yet scheduled, the main thread sets inside, Wait returns true at once, and the INSERT commits. Only then does the reader run its recursive query over the values 1 to 1000. The written flag is true, the reader ends without error and the final count is 1, so the test passes although no write ever met an open read.

The signal has to come from the reader. SQLite hands over rows while the statement runs, so the first call of the row callback is the proof that the statement is open. I set inside there, just before the callback waits for release, and drop the else branch. On PostgreSQL the callback must not set it, because there the row arrives only once the lock is free; the poll of the server stays the source of the signal.

The reader's query also never touches the marks table, so the test says nothing about what a read sees of a commit that lands during it. The read connections are meant to show what was committed when the statement started. I let the query count marks and keep the highest count in seen, which starts at -1 so that a callback that never ran cannot look like a correct answer.

The SQLite form needs some care. A plain scalar subquery that does not depend on the outer row may be evaluated once and reused for all 1000 rows, which would hide a snapshot that moved. With WHERE x > 0 inside it, the subquery depends on the outer row and is evaluated again for each one. The first row counts 0 before the write, and rows 2 to 1000 are stepped after it. If they saw the new row, seen would be 1 and the test would fail; with a fixed snapshot it stays 0. On PostgreSQL a single count comes back after the lock wait, and it must be 0 as well.

The two PostgreSQL checks repeat the same query on pg_stat_activity, and that view covers every database on the server. If another database there has a session waiting for an advisory lock, the poll sees 2 instead of 1 and never matches, or the later EXPECT_EQ fails for a reason unrelated to this test. One helper, AdvisoryWaiters, holds the query and restricts it to current_database(). The expected value stays 1 in both places.

The other half of visibility is the open transaction. A new test inserts a row inside a transaction, holds the transaction open and counts through reads(), which must give 0. It does this twice, first with a transaction that returns an error and then with one that succeeds, so the count afterwards is 0 and then 1. Rolling back first keeps the table empty for the second round. The transaction runs on its own thread, because a thread that holds the writer's connection must not call reads().

That test also shows that the read does not wait for the transaction. The release signal is set only after the count has returned. If the count waited for the writer, release.Wait would give up after its minute, the transaction would end with an error in both rounds, and the check in the committing round would fail. I prefer this to measuring elapsed time, which would need a threshold that a slow machine can break.

For a full pool I open the database with 2 read connections and start 6 reads whose callbacks all wait. The busy signal is set once two of them are inside. At that point a write through the database handle must succeed and the read pool must have exactly 2 connections open. After the release all six reads must finish, and the highest number running at the same time must be 2. A short sleep gives a third read room to start too soon, but only a faulty implementation could use that room, so a slow machine cannot turn it into a false failure.

HoldOff promises that, while it waits, it goes before reads that come later. Without this, a steady stream of reads could keep the SQLite checkpointer waiting for good. The difficulty is knowing that HoldOff has begun to wait, since nothing reports it. One fixed sleep followed by one read would call that read an overtaker whenever the HoldOff thread was merely late.

Instead the new test keeps one read inside its callback, starts HoldOff and then sends further reads, pausing 100 ms before each. As long as HoldOff has not arrived, these reads are served on the free connections and the loop tries again. The first read that is not served within a second is taken as the one being held. While the first read is still inside, the function given to HoldOff must not have run, and the held read must find done set when it finally gets its row. The cost is about one second of test time, and the remaining risk is a reading thread starved for that whole second while HoldOff is also late, which I accept.

The refusal check covers one INSERT and accepts any error. That handle stops reads after 200 ms, so a write stopped by the time limit would look the same as one refused. I run an INSERT, an UPDATE, a DELETE and a DROP TABLE through reads() and require that each fails with something other than kTimeout. I do not compare message texts, because they come from the database and probably differ between the two. The count through the writing handle that follows still expects 0, and it now also shows that the table was not dropped.

Two of the new tests need a read on a thread of its own that hands its row to a callback, so the fixture gets ReadOne for that. It takes the DB by reference, and each test declares its futures after the handle and after the signals they use. The futures are therefore destroyed first, and an early return from a failed assertion waits for the threads instead of leaving them with dangling references.

The existing expectations keep their values, including the final count of 1 in the overlap test, because marks is still empty when the reader starts. Both database modes run the same new tests, and only the overlap test and the time-out test need to tell them apart. The standard headers for std::max, std::exchange, std::string and std::vector are now named directly, since the file uses all four.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "pkg/orm/db.h"
 #include "pkg/orm/testdb.h"
@@ -73,12 +77,28 @@
     return n;
   }
 
+  // PostgreSQL: how many statements on the test database wait for an advisory lock. The view
+  // covers the whole server, so the other databases on it are left out.
+  static int64_t AdvisoryWaiters(Executor& exec) {
+    return CountOf(exec,
+                   "SELECT COUNT(*) FROM pg_stat_activity WHERE datname = current_database() "
+                   "AND wait_event_type = 'Lock' AND wait_event = 'advisory'");
+  }
+  // Starts a read of one row from a thread of its own; on_row gets the row.
+  static std::future<Result<int64_t>> ReadOne(DB& db, RowFn on_row) {
+    return std::async(std::launch::async, [&db, on_row = std::move(on_row)] {
+      const ColumnKind kinds[] = {ColumnKind::kInt};
+      return db.reads().Run(Sql("SELECT 1"), kinds, on_row);
+    });
+  }
+
   std::unique_ptr<testing::TestDatabase> t_;
 };
 
 // A reader stays inside one statement (SQLite: it waits in the middle of reading its rows;
 // PostgreSQL: its statement waits for a lock the test holds) while the writer commits a row;
-// the row is there for the next read, and the reader then ends without error.
+// the reader then goes on, ends without error and has counted only the rows committed before
+// it started; the row is there for the next read.
 TEST_F(OrmReadersDb, AWriteCommitsWhileAReaderIsInsideItsStatement) {
   auto db = Open(kReadConns, 60s);
   ASSERT_TRUE(db);
@@ -94,15 +114,23 @@
   }
 
   Signal inside, release;
+  int64_t seen = -1;  // the most marks that any of the reader's rows counted
   auto reader = std::async(std::launch::async, [&]() -> Status {
     const ColumnKind kinds[] = {ColumnKind::kInt};
+    // On SQLite the inner query depends on x, so that the marks are counted again for each row.
     const std::string sql =
-        postgres() ? "SELECT 1 FROM (SELECT pg_advisory_xact_lock_shared(4711)) AS waited"
+        postgres() ? "SELECT (SELECT COUNT(*) FROM marks) FROM (SELECT "
+                     "pg_advisory_xact_lock_shared(4711)) AS waited"
                    : "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < "
-                     "1000) SELECT x FROM c";
+                     "1000) SELECT (SELECT COUNT(*) FROM marks WHERE x > 0) FROM c";
     bool first = true;
-    auto n = db->reads().Run(Sql(sql), kinds, [&](std::span<const ColumnValue>) -> Status {
-      if (std::exchange(first, false) && !release.Wait()) return Errorf("never released");
+    auto n = db->reads().Run(Sql(sql), kinds, [&](std::span<const ColumnValue> row) -> Status {
+      seen = std::max(seen, row[0].i);
+      if (!std::exchange(first, false)) return {};
+      // SQLite hands over rows while the statement runs: the reader is inside it now, and its
+      // statement and snapshot stay open while this waits.
+      if (!postgres()) inside.Set();
+      if (!release.Wait()) return Errorf("never released");
       return {};
     });
     if (!n) return Unexpected(n.error());
@@ -111,18 +139,12 @@
   if (postgres()) {
     // The reader's statement is waiting for the lock once the server says so.
     for (int i = 0; i < 600; ++i) {
-      if (CountOf(*db,
-                  "SELECT COUNT(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock' "
-                  "AND wait_event = 'advisory'") == 1) {
+      if (AdvisoryWaiters(*db) == 1) {
         inside.Set();
         break;
       }
       std::this_thread::sleep_for(100ms);
     }
-  } else {
-    // SQLite hands over rows while the statement runs: the first one is in on_row above,
-    // which waits; its statement and snapshot stay open.
-    inside.Set();
   }
   ASSERT_TRUE(inside.Wait());
 
@@ -135,10 +157,7 @@
   });
   const bool written = write.wait_for(60s) == std::future_status::ready;
   if (postgres()) {
-    EXPECT_EQ(CountOf(*db,
-                      "SELECT COUNT(*) FROM pg_stat_activity WHERE wait_event_type = "
-                      "'Lock' AND wait_event = 'advisory'"),
-              1);  // still waiting: the write did not wait for it
+    EXPECT_EQ(AdvisoryWaiters(*db), 1);  // still waiting: the write did not wait for it
     ASSERT_TRUE(locker->Run(Sql("SELECT pg_advisory_unlock(4711)"), {}, {}));
   }
   release.Set();
@@ -147,7 +166,71 @@
   EXPECT_TRUE(wrote) << wrote.error().text();
   auto read = reader.get();
   EXPECT_TRUE(read) << read.error().text();
+  EXPECT_EQ(seen, 0) << "the reader saw a row committed after it started, or no row at all";
   EXPECT_EQ(CountOf(db->reads(), "SELECT COUNT(*) FROM marks"), 1);
+}
+
+// A read sees the rows of a transaction once it has committed: none while it is open (and it
+// does not wait for its end), and none after it was rolled back.
+TEST_F(OrmReadersDb, ReadsSeeATransactionsRowsOnlyOnceItHasCommitted) {
+  auto db = Open(kReadConns, 60s);
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(db->Run(Sql("CREATE TABLE marks (note text)"), {}, {}));
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "rolled back");
+    Signal inserted, release;
+    auto transaction = std::async(std::launch::async, [&] {
+      return db->Transaction([&](Tx& tx) -> Status {
+        auto n = tx.Run(Sql("INSERT INTO marks (note) VALUES ('open')"), {}, {});
+        if (!n) return Unexpected(n.error());
+        inserted.Set();
+        if (!release.Wait()) return Errorf("never released");
+        if (!commit) return Errorf("given up");
+        return {};
+      });
+    });
+    ASSERT_TRUE(inserted.Wait());
+    EXPECT_EQ(CountOf(db->reads(), "SELECT COUNT(*) FROM marks"), 0);
+    release.Set();
+    EXPECT_EQ(transaction.get().has_value(), commit);
+    EXPECT_EQ(CountOf(db->reads(), "SELECT COUNT(*) FROM marks"), commit ? 1 : 0);
+  }
+}
+
+// With every read connection busy, further reads wait for one of them; a write does not.
+TEST_F(OrmReadersDb, ReadsBeyondTheConnectionsWaitAndTheWriterDoesNot) {
+  auto db = Open(2, 60s);
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(db->Run(Sql("CREATE TABLE marks (note text)"), {}, {}));
+  Signal busy, release;
+  std::mutex mu;
+  int running = 0;  // GUARDED_BY(mu)
+  int most = 0;     // GUARDED_BY(mu): the most reads that ran at once
+  const RowFn on_row = [&](std::span<const ColumnValue>) -> Status {
+    {
+      std::lock_guard lock(mu);
+      most = std::max(most, ++running);
+      if (running == 2) busy.Set();
+    }
+    const bool released = release.Wait();
+    std::lock_guard lock(mu);
+    --running;
+    if (!released) return Errorf("never released");
+    return {};
+  };
+  std::vector<std::future<Result<int64_t>>> reads;
+  for (int i = 0; i < 6; ++i) reads.push_back(ReadOne(*db, on_row));
+  ASSERT_TRUE(busy.Wait());
+  std::this_thread::sleep_for(100ms);  // room for a third read to start too soon
+  auto wrote = db->Run(Sql("INSERT INTO marks (note) VALUES ('all busy')"), {}, {});
+  EXPECT_TRUE(wrote) << wrote.error().text();
+  EXPECT_EQ(db->read_pool().open(), 2);
+  release.Set();
+  for (auto& read : reads) {
+    auto n = read.get();
+    EXPECT_TRUE(n) << n.error().text();
+  }
+  EXPECT_EQ(most, 2);
 }
 
 // A read that runs past its time is stopped with the time-out error and a text that says so;
@@ -167,8 +250,13 @@
   EXPECT_EQ(stopped.error().text(), "the query was stopped after 200ms, the most a read may take");
   EXPECT_EQ(CountOf(db->reads(), "SELECT COUNT(*) FROM marks"), 0);
 
-  auto refused = db->reads().Run(Sql("INSERT INTO marks (note) VALUES ('x')"), {}, {});
-  EXPECT_FALSE(refused);
+  for (const char* write : {"INSERT INTO marks (note) VALUES ('x')", "UPDATE marks SET note = 'x'",
+                            "DELETE FROM marks", "DROP TABLE marks"}) {
+    auto refused = db->reads().Run(Sql(write), {}, {});
+    ASSERT_FALSE(refused) << write;
+    // Refused as a write, not stopped by the time limit.
+    EXPECT_FALSE(refused.error().Is(ErrorCode::kTimeout)) << write;
+  }
   EXPECT_EQ(CountOf(*db, "SELECT COUNT(*) FROM marks"), 0);
   // The writer's statements have no such bound: this one takes longer than 200 ms.
   const std::string slow_write =
@@ -225,6 +313,43 @@
   EXPECT_FALSE(overlapped) << "a read ran while HoldOff's function did";
 }
 
+// A HoldOff that waits goes before the reads that come after it: they wait although read
+// connections are free, so that a stream of reads cannot keep the checkpointer waiting.
+TEST_F(OrmReadersDb, AHoldOffThatWaitsGoesBeforeLaterReads) {
+  auto db = Open(kReadConns, 60s);
+  ASSERT_TRUE(db);
+  auto& readers = static_cast<Readers&>(db->reads());
+  Signal inside, release;
+  auto first = ReadOne(*db, [&](std::span<const ColumnValue>) -> Status {
+    inside.Set();
+    if (!release.Wait()) return Errorf("never released");
+    return {};
+  });
+  ASSERT_TRUE(inside.Wait());
+  std::atomic<bool> done{false};
+  auto hold = std::async(std::launch::async, [&] { readers.HoldOff([&] { done = true; }); });
+  // Reads are served until HoldOff has begun to wait; the first one that is not served within
+  // a second is held back by it.
+  std::atomic<bool> after{false};
+  std::future<Result<int64_t>> later;
+  bool held = false;
+  for (int i = 0; i < 600 && !held; ++i) {
+    std::this_thread::sleep_for(100ms);
+    later = ReadOne(*db, [&](std::span<const ColumnValue>) {
+      after = done.load();
+      return Status{};
+    });
+    held = later.wait_for(1s) == std::future_status::timeout;
+  }
+  EXPECT_TRUE(held) << "reads went on while HoldOff waited";
+  EXPECT_FALSE(done) << "HoldOff's function ran while a read did";
+  release.Set();
+  hold.get();
+  EXPECT_TRUE(first.get());
+  EXPECT_TRUE(later.get());
+  EXPECT_TRUE(after) << "a later read went before the HoldOff that waited";
+}
+
 // Reads run on the reading threads at the lowest priority, never on the caller's thread at its
 // own: a deep page there takes the CPU the uploads need.
 TEST_F(OrmReadersDb, ReadsRunOffTheCallersThreadAtTheLowestPriority) {
